When a check on an import outcome fails in the WebUntis refresh tests, the message only repeats the checked expression. It leaves out the kind of failure and its detail, or the week that came when a failure was expected. One check also covers three callers at once, so it does not say which of them failed. Please make the messages of these outcome checks tell what the outcome held and which caller it belongs to. Two successful fetches, the class change during a fetch and the extra round trip, have outcomes that are never checked; please check those too.

The tests capture each completion in a `Fangar`, whose `utfall` is an optional `Importutfall`. That outcome is either a `Vekeplan` with the stored days or an `Importfeil` with a `kasus` and an optional `detalj`. So by the time a check runs, the test already has everything needed to explain a failed import. The checks throw that away: they reduce the outcome to a boolean and hand it to `QVERIFY`.

`QVERIFY` knows only the text of its expression. If `QVERIFY(*f.utfall)` fails, the message is that `*f.utfall` returned false. Whoever reads it learns that the import failed, but not whether the link was missing or the fetch went wrong, and not which detail was reported. They have to run the test again in a debugger to get a value that was in memory all along.

The check in the test with several waiting callers is worse. It joins `*utan.utfall`, `*med.utfall` and `*vald.utfall` with `&&`, so a false result could come from any of the three. These callers reach the refresh in different ways, one of them with a loading overlay and one through `velKlasse`, so the one that failed is the first thing to know. One check per caller answers that through the expression text alone.

The tests that expect a failure have the mirrored problem. If `QVERIFY(!*f.utfall)` fails, a week was stored when none should have been, and the useful fact is which week. The next check compares `kasus` with `QCOMPARE`, but `Importfeil::Kasus` is a plain enum without `Q_ENUM`, so Qt Test can show a number at best and not a name.

I want one function that turns a `Fangar` into a line of text, and I pass that line to `QVERIFY2`. That macro takes a description, and `qPrintable` around a `QString` is the usual way to supply it. The conditions themselves stay as they are, so each existing check passes and fails in exactly the same cases as before. Only the words that follow a failure are different.

Two alternatives are less good. A `QTest::toString` overload for `Importfeil::Kasus` would help the two `QCOMPARE` lines, but `QVERIFY` never consults it, and most of the outcome checks are plain truth checks. A helper that performs the check itself would report its own line number, and the `return` inside the Qt Test macro would leave the helper instead of the test, which would then go on after a failure. Building only the text in a function and keeping the macro in the test body avoids both.

For the comparison of `kasus` I switch from `QCOMPARE` to `QVERIFY2` with `==`. The condition is equally strict. The expression text still names the expected kind, such as `Importfeil::hentingFeila`, and the description names the actual one together with its detail. The check that a detail exists gets the same description, so a failure there at least shows the kind that arrived without one.

Take an expected success that ends in a 404 instead, reported as `hentingFeila` with the detail `TjenarFeil`. Under the present lines the message contains `*f.utfall` and nothing about the cause. With the new text it also contains `feil: hentingFeila, detalj: TjenarFeil`. In the other direction, suppose an expected failure stores a Monday with Matematikk and Norsk. Today the message says only that `!*f.utfall` is false, while the new one adds `lagra: man [Matematikk, Norsk]`.

The text function has to cope with every state, because `QVERIFY2` may evaluate its description even when the check holds. It therefore cannot assume a failure and call `feil()` blindly, since `Resultat` throws `std::bad_variant_access` when the other alternative is held. It looks at the optional first, then at the outcome, and only then reads the matching side. A completion that has not run gives `ikkje noko utfall`, although the tests wait for the count before they read the outcome.

Some smaller cases also need a sensible form. A failure without `detalj` ends after the kind, so no empty detail appears. A day that came without lessons shows as empty brackets, for example `tys []`, which differs from a day that is absent from the plan. The two kinds that these tests expect are spelled out by name, and any other kind is given as its number in the enum, so a failed store, the third enumerator, reads as `kasus 2`. The message texts are in Nynorsk, like the identifiers around them.

While going through the outcomes I also find two that nobody looks at. In the test where the link changes during a fetch, `endra` is counted and `launch` is checked for success, but whether `endra` itself succeeded is left open. Its comment says that the launch caller also succeeds, which presumes the success of the class change. The extra round trip at the end of the waiting test likewise only counts `neste`. Both should hold today: the first ends with the same stored week of class 32 as `launch`, and the second is an ordinary refresh of a linked class against the same server. I add a check for each, placed after the wait that guarantees an outcome is present.

Nothing outside the tests has to follow, since the stores, the server and the refresher are used as before. What the tests pin down grows by exactly those two outcomes, and the rest is about what a failed check says. I see no need for a test of the text function itself: it only feeds messages, and its branches are short enough to verify by reading.

@@ -54,6 +54,43 @@
     }
 };
 
+// The kind of a failure as text. The two kinds that the tests below expect go by their names in
+// Importfeil; any other goes by its number there, so it can still be told apart from them.
+QString kasustekst(Importfeil::Kasus kasus) {
+    switch (kasus) {
+    case Importfeil::ingenKopling:
+        return QStringLiteral("ingenKopling");
+    case Importfeil::hentingFeila:
+        return QStringLiteral("hentingFeila");
+    default:
+        return QStringLiteral("kasus %1").arg(int(kasus));
+    }
+}
+
+// What the completion was given, as the message of a check: the cause of a failure, or the stored
+// days with their subjects. QVERIFY2 may evaluate its message when the check holds too, so there
+// must be a text for every state.
+QString utfallstekst(const Fangar &f) {
+    if (!f.utfall)
+        return QStringLiteral("ikkje noko utfall");
+    if (!*f.utfall) {
+        const Importfeil &feil = f.utfall->feil();
+        QString tekst = QStringLiteral("feil: ") + kasustekst(feil.kasus);
+        if (feil.detalj)
+            tekst += QStringLiteral(", detalj: ") + *feil.detalj;
+        return tekst;
+    }
+    // A day that came without lessons shows as empty brackets; a day that did not come is left out.
+    QStringList dagar;
+    for (const auto &[dag, fag] : f.utfall->verdi()) {
+        QStringList namn;
+        for (const FagCelleData &celle : fag)
+            namn.append(celle.fagnavn);
+        dagar.append(QStringLiteral("%1 [%2]").arg(dagTekst(dag), namn.join(QStringLiteral(", "))));
+    }
+    return QStringLiteral("lagra: ") + dagar.join(QStringLiteral("; "));
+}
+
 // The school name is in lower case because that is the form velKlasse stores.
 WebUntisKonto konto(qint64 klasse, const QString &namn) {
     return {QString::fromLatin1(skuleId), klasse, QStringLiteral("testskulen"), namn};
@@ -198,7 +235,7 @@
 
         // The star opens the optional, and the outcome inside is then tested for success. Without
         // it the check would only say that the completion had run.
-        QVERIFY(*f.utfall);
+        QVERIFY2(*f.utfall, qPrintable(utfallstekst(f)));
         // Class 31 has lessons on four days, Monday to Thursday. Friday is not in the result, so
         // its stored lesson survives.
         QCOMPARE(f.utfall->verdi().size(), std::size_t(4));
@@ -264,7 +301,10 @@
         QCOMPARE(med.tal, 0); // not before the overlay has gone
         lukka();
         QCOMPARE(med.tal, 1);
-        QVERIFY(*utan.utfall && *med.utfall && *vald.utfall);
+        // One check for each caller, so that the message tells which of them failed.
+        QVERIFY2(*utan.utfall, qPrintable(utfallstekst(utan)));
+        QVERIFY2(*med.utfall, qPrintable(utfallstekst(med)));
+        QVERIFY2(*vald.utfall, qPrintable(utfallstekst(vald)));
         // Three callers, one request.
         QCOMPARE(m_tenar->talVekespurnader(), før + 1);
 
@@ -272,6 +312,7 @@
         Fangar neste;
         QVERIFY(oppdatering().oppdaterTimeplan(std::nullopt, neste.fullføring()));
         QTRY_COMPARE_WITH_TIMEOUT(neste.tal, 1, ventetid);
+        QVERIFY2(*neste.utfall, qPrintable(utfallstekst(neste)));
         QCOMPARE(utan.tal + med.tal + vald.tal, 3);
         QCOMPARE(vist, 1);
         QCOMPARE(m_tenar->talVekespurnader(), før + 2);
@@ -293,7 +334,8 @@
         // One request for class 31, whose answer is dropped, and one for class 32. The launch
         // caller also succeeds, with the week of class 32.
         QCOMPARE(m_tenar->talVekespurnader(), før + 2);
-        QVERIFY(*launch.utfall);
+        QVERIFY2(*launch.utfall, qPrintable(utfallstekst(launch)));
+        QVERIFY2(*endra.utfall, qPrintable(utfallstekst(endra)));
         QCOMPARE(fagnamn("man"), QStringList{"Norsk"});
         QCOMPARE(fagnamn("fre"), QStringList{"Matematikk"});
         QCOMPARE(talFag("tys"), -1); // the Tuesday of class 31 is never stored
@@ -314,8 +356,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.tal, 1, ventetid);
         // The waiting caller is not forgotten: its completion comes with an error saying that
         // there is no link.
-        QVERIFY(!*f.utfall);
-        QCOMPARE(f.utfall->feil().kasus, Importfeil::ingenKopling);
+        QVERIFY2(!*f.utfall, qPrintable(utfallstekst(f)));
+        QVERIFY2(f.utfall->feil().kasus == Importfeil::ingenKopling, qPrintable(utfallstekst(f)));
         for (Dag dag : alleDagar)
             QCOMPARE(talFag(dagTekst(dag)), 0);
         QVERIFY(Oppdateringsflagg::oppdateringFerdig);
@@ -350,9 +392,9 @@
         Fangar f;
         QVERIFY(oppdatering().oppdaterTimeplan(std::nullopt, f.fullføring()));
         QTRY_COMPARE_WITH_TIMEOUT(f.tal, 1, ventetid);
-        QVERIFY(!*f.utfall);
-        QCOMPARE(f.utfall->feil().kasus, Importfeil::hentingFeila);
-        QVERIFY(f.utfall->feil().detalj);
+        QVERIFY2(!*f.utfall, qPrintable(utfallstekst(f)));
+        QVERIFY2(f.utfall->feil().kasus == Importfeil::hentingFeila, qPrintable(utfallstekst(f)));
+        QVERIFY2(f.utfall->feil().detalj, qPrintable(utfallstekst(f)));
         if (!detalj.isEmpty())
             QCOMPARE(*f.utfall->feil().detalj, detalj);
         // Same keys as before: a failed fetch creates no empty days either.
@@ -373,7 +415,7 @@
         QCOMPARE(lagra, (WebUntisKonto{QString::fromLatin1(skuleId), 31,
                                        QStringLiteral("ål vidaregåande"), QStringLiteral("2STA")}));
         QTRY_COMPARE_WITH_TIMEOUT(f.tal, 1, ventetid);
-        QVERIFY(*f.utfall);
+        QVERIFY2(*f.utfall, qPrintable(utfallstekst(f)));
         QCOMPARE(fagnamn("man"), (QStringList{"Matematikk", "Norsk"}));
     }
 
